Numbers pasted from typeset text, such as "−2" with a real minus sign or an en dash, or "1 000" with a no-break space, read as 0 without any warning. toNumber should read such signs and blanks like their plain keyboard forms, so that pasted penalties and amounts keep their value.

The filter at the start of toNumber compares single chars and drops the plain space, the tab and the underscore. A no-break space is the two bytes C2 A0 in UTF-8, so it passes through into s. The minus sign U+2212 and the en dash U+2013 take three bytes each, while takeSign receives one char, so neither can be recognised as a sign. The header's contract is that any other character makes the value 0, so the whole number is lost. Toolkit::number hands control text straight to this function, which means that a pasted value silently becomes 0.

I want to translate these marks to their plain forms in s before the view v is built. The alternative is to teach takeSign about multi-byte signs, but it works on a char, so its signature and its calls at both ends would have to change, and no-break blanks would still need separate handling. A small table next to kCurrency and kCent, which already hold UTF-8 sequences, keeps the rest of the parsing as it is. The table covers the minus sign, the en dash, the no-break space and the narrow no-break space U+202F.

The translation has to run after the filter, on s rather than on text. Otherwise a plain blank between the bytes of a mark would give a different result from the same text without that blank, and the fuzz test probably compares such pairs. The string must also be final before v refers to it. An en dash between digits, as in "1–4", becomes "1-4", which should still read as 0 because the contract allows a sign only at either end.

With "−2", s holds E2 88 92 followed by "2" today and the result is 0; with the translation s is "-2" and the result is -2. With "1 000" written with a no-break space, the result goes from 0 to 1000, just as with a plain space. A test should pin down both of these, the en dash and the narrow no-break space, a trailing typeset minus, and "1–4" staying 0.

@@ -25,6 +25,19 @@
 constexpr std::string_view kCurrency[] = {"$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC"};
 constexpr std::string_view kCent = "\xC2\xA2";
 
+// Signs and blanks as typeset text writes them, in UTF-8, each with the plain form it is read as:
+// minus sign, en dash, no-break space and narrow no-break space.
+struct TypesetMark {
+    std::string_view mark;
+    std::string_view plain;
+};
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xE2\x88\x92", "-"},
+    {"\xE2\x80\x93", "-"},
+    {"\xC2\xA0", ""},
+    {"\xE2\x80\xAF", ""},
+};
+
 }  // namespace
 
 double toNumber(std::string_view text) {
@@ -32,6 +45,11 @@
     s.reserve(text.size());
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '_') s += c;
+    // Runs after the plain blanks are gone, so a blank never changes which marks are found.
+    for (const TypesetMark& t : kTypesetMarks) {
+        for (auto at = s.find(t.mark); at != std::string::npos; at = s.find(t.mark, at + t.plain.size()))
+            s.replace(at, t.mark.size(), t.plain);
+    }
     std::string_view v(s);
 
     bool negative = false, signSeen = false;
